The preview benchmark does not handle problems with its temporary frame file. If the temporary folder is missing, or the file cannot be written or loaded, the program dies with an uncaught exception or a null pointer access and says nothing useful. The cleanup at exit also reads a string that has already been destroyed, so the file may be left behind. Both benchmarks should instead report an error that says whether the frame file could not be written or did not load, and a written file should be removed reliably at exit. Measurements of a good frame must stay as they are.

`FrameFile` writes one JPEG into the temporary folder the first time it is called and returns its path from a function-local static. Both benchmarks build on that file, yet nothing between writing it and using it handles failure properly. The results of `Allocate` and `SaveJpeg` are dropped, and the path is returned whether or not a file exists behind it. The cleanup at exit has a separate defect of its own, in the order in which things are destroyed.

I start with the cleanup, because it is wrong even on a healthy machine. The `std::atexit` call runs inside the lambda that initialises the static `path`. The destructor of `path` is registered only once that initialisation has finished, so it comes after the handler in registration order. Exit work runs in reverse order, which means the string is destroyed first and the handler then calls `path.utf8_string()` on a dead object. That is undefined behaviour: it may appear to work, remove nothing, or crash after the results have been printed.

The failure path in `BM_PreviewFrame` looks handled but is not. `SkipWithError` only marks the state as failed; it does not leave the function, and in a range-based loop the benchmark has to exit by itself. The next statement therefore evaluates `picture.image->data` with a null `image`. `BM_PictureToImage` has no check at all and dereferences `picture.image` on its first iteration. `PreviewLoader` documents a missing or unreadable file as a picture without an image, so a null pointer is an ordinary result here.

Take a `TMPDIR` that names an existing folder without write permission. At present `SaveJpeg` returns false, nobody looks at the result, `Make` gives a null `image`, and the `{500, 400}` run reads through a null pointer immediately after calling `SkipWithError`. With the new lines `FrameFile` returns an empty string, and that run reports "the frame file could not be written" and returns before its loop. The static keeps the empty path, so the `{1280, 960}` run and both `BM_PictureToImage` runs report the same message without trying to write again.

Now take a `TMPDIR` that names a folder that does not exist. The throwing overload of `temp_directory_path` raises `filesystem_error`, and neither `FrameFile` nor the benchmarks catch it. I use the overload that takes an `std::error_code` and return an empty path when it is set, so this case ends in the same message as the unwritable folder. A refused `Allocate` takes that route too, before the loop writes any pixels.

For the cleanup I considered keeping `std::atexit` and moving the registration after the static is initialised. That would fix the order, but it would need a second static or a flag to register only once, and the correctness would still depend on where one line stands. A small struct that owns the path and removes the file in its destructor is simpler, because its member is still alive while the destructor body runs. It also stores the `std::filesystem::path` itself, so removal no longer depends on converting to `wxString` and back.

The destructor has to use the non-throwing `std::filesystem::remove`, since an exception leaving it would terminate the program. If somebody has already deleted the file, that is harmless. When nothing was written the stored path is empty, and removing an empty path does nothing. `SaveJpeg` promises to remove a partial file after an encoder error, so returning an empty path in that case should leave nothing to clean up.

I keep two messages apart, because they point to different causes. An empty path means that the file was never produced, so the temporary folder or memory is the first suspect. A null `image` with a valid path means that loading or fitting failed, which concerns the code being measured. The existing text "the frame did not load" stays for the second case. Inside the timed loop the only difference is that the error branch now returns. On the good path the same call and the same null test run as before, so the figures stay comparable.

Without `std::atexit` I see no remaining use for `<cstdlib>`, while `std::error_code` calls for `<system_error>`. No unit test fits a benchmark program well, so I would check it by running it three ways. With a normal temporary folder, all four runs should give timings and no `kadrix-preview-bench-` file for that process should remain afterwards. With a missing folder and with an unwritable one, all four runs should show the write error and the program should reach its normal end.

@@ -7,10 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -19,14 +19,29 @@
 constexpr int kWidth = 1182;
 constexpr int kHeight = 868;
 
+// Owns a file on disk and removes it when destroyed.
+struct TemporaryFile {
+    std::filesystem::path file;  // empty: none was written
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
 // A frame file like the capture engine's: smooth light with film grain, quality 90.
+// Written once and removed at exit; an empty path when it could not be written.
 wxString FrameFile()
 {
-    static const wxString path = [] {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("kadrix-preview-bench-" + std::to_string(getpid()) + ".jpg");
+    static const TemporaryFile frame{[]() -> std::filesystem::path {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return {};
+        const std::filesystem::path file = folder / ("kadrix-preview-bench-" + std::to_string(getpid()) + ".jpg");
         STImage image;
-        image.Allocate(kWidth, kHeight, 8, 3);
+        if (!image.Allocate(kWidth, kHeight, 8, 3))
+            return {};
         std::minstd_rand grain(7);
         for (size_t i = 0; i < image.BufferSize(); ++i) {
             const size_t pixel = i / 3;
@@ -34,21 +49,27 @@
             image.data[i] = static_cast<uint8_t>(30 + (x / 6 + y / 5 + 40 * static_cast<int>(i % 3)) % 180 +
                                                  static_cast<int>(grain() % 9));
         }
-        image.SaveJpeg(wxString(file.string()), 90, false);
-        std::atexit([] { std::filesystem::remove(std::filesystem::path(path.utf8_string())); });
-        return wxString(file.string());
-    }();
-    return path;
+        if (!image.SaveJpeg(wxString(file.string()), 90, false))
+            return {};
+        return file;
+    }()};
+    return wxString(frame.file.string());
 }
 
 void BM_PreviewFrame(benchmark::State& state)
 {
     const wxSize area(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const wxString path = FrameFile();
+    if (path.empty()) {
+        state.SkipWithError("the frame file could not be written");
+        return;
+    }
     for (auto _ : state) {
         PreviewLoader::Picture picture = PreviewLoader::Make(0, path, area);
-        if (!picture.image)
+        if (!picture.image) {
             state.SkipWithError("the frame did not load");
+            return;
+        }
         benchmark::DoNotOptimize(picture.image->data);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -58,8 +79,17 @@
 // The GUI thread's share: the fitted picture into a wxImage (the bitmap copy follows).
 void BM_PictureToImage(benchmark::State& state)
 {
-    const PreviewLoader::Picture picture =
-        PreviewLoader::Make(0, FrameFile(), wxSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const wxSize area(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const wxString path = FrameFile();
+    if (path.empty()) {
+        state.SkipWithError("the frame file could not be written");
+        return;
+    }
+    const PreviewLoader::Picture picture = PreviewLoader::Make(0, path, area);
+    if (!picture.image) {
+        state.SkipWithError("the frame did not load");
+        return;
+    }
     for (auto _ : state) {
         wxImage image(picture.image->width, picture.image->height, picture.image->data, true);
         benchmark::DoNotOptimize(image.Copy().GetData());
